fx_set_parameters() accepts only a parameter struct as its second argument, so passing another FX object raises an error. Matching one effect to another means a script has to fetch a struct from the source first. Let the second argument also be an FX object, whose parameters are then copied to the first by name. Parameter structs must work as before, and other values must still be refused.

F_FxSetParameters accepts a second argument only if it is a non-null object whose m_objectKind is OBJECT_KIND_STRUCT. An FX object is also an object value, but effect instances have object kind 22, so it fails the last part of that test and ends in the error "second parameter should be a parameter struct". A script that wants effect B to look like effect A therefore has to call fx_get_parameters() on A and pass the resulting struct on. The engine already has both halves of that work as GetParameters and SetParameters on EffectInstance.

I recognise an FX object with EffectInstance_IsValid before the struct test, because the struct test would refuse it. Once that check has passed, the cast to EffectInstance is safe. The copy itself goes into a small helper, CopyFxParameters, which reads the source into a temporary struct with GetParameters and hands that struct to SetParameters. I prefer this to looping over the definition's parameters with GetParameter and SetParameter, because it gives the same result as the two-call script version and leaves the matching of names in one place. Passing the source's host straight to SetParameters would avoid the temporary, but it would tie this built-in to how the host stores its members.

Suppose A and B share a definition with a parameter "g_Strength", which is 0.5 on A and 1 on B. Today fx_set_parameters(B, A) raises the error and B keeps 1. With the new branch B gets 0.5 and A is untouched. A call such as fx_set_parameters(B, 3) is not an FX object, so it still reaches the struct test and raises the same message. I leave that text alone, since something may compare against it, even though it names only the struct form.

The two effects need not share a definition. SetParameters takes every parameter that the struct has a member for, so names known only to the source are skipped and parameters known only to the target keep their values. A source without a host or parameters makes GetParameters return false and leave its result untouched. The temporary starts as undefined, so it can be freed in that case too, and the target does not change. Copying an effect onto itself is harmless, because the values are read in full before any is written. Array values are probably shared between the two effects under the usual copy-on-write rule, just as with the two-call version, but that still has to be checked.

A test should pin down the copy between two effects of one definition, a pair whose parameter names overlap only partly, and an effect given to itself. It should also confirm that a plain struct still applies and that a number still raises the existing error. The single-layer flag deserves a case as well: it is copied only if both definitions list it as a parameter, so normally the target keeps its own.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// Copies the parameters of `source` to `target`, matched by name: a name that the target's
+// definition lacks is skipped, and a parameter that the source lacks keeps its value. The
+// single-layer flag is copied only when both definitions list it as a parameter.
+void CopyFxParameters(EffectInstance* target, const EffectInstance* source)
+{
+    // A source without host or parameters leaves this undefined, which is valid to free, and the
+    // target then keeps all it has.
+    RValue values = RValue_MakeUndefined();
+    // Everything is read before anything is written, so an effect may be copied onto itself.
+    if (source->GetParameters(&values)) target->SetParameters(values.obj);
+    RValue_Free(&values);
+}
+
 // Writes *room before the search, so the caller has the room in hand when a layer is found;
 // layer_set_fx and layer_clear_fx need it afterwards to register or unregister the layer's id.
 CLayer* LayerArgument(RValue* args, int32_t index, CRoom** room)
@@ -123,6 +136,12 @@
     EffectInstance* fx = FxArgument(args, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (fx == nullptr) return;
     const RValue& values = args[1];
+    // Another FX object stands for its own parameters, as if fx_get_parameters had been called on
+    // it. It is looked for first because the struct test below refuses its object kind.
+    if (EffectInstance_IsValid(&values)) {
+        CopyFxParameters(fx, static_cast<const EffectInstance*>(values.obj));
+        return;
+    }
     // The order matters: obj is meaningful only for an object value, and it must be non-null
     // before m_objectKind is read.
     if (RValue_Kind(values) != VALUE_OBJECT || values.obj == nullptr ||
